Several constant tables cannot be changed safely row by row. The data of a timeout, language or resolution option is its position in the list, so inserting or reordering an option silently renumbers the others. The resolution choices also drop "800x600" by position. In the capture table for variant 1, 1920x1080 is handled apart from the other sizes because it lacks the rate of 75.

Let each of these rows state its own values, and let the build fail if two options in one list carry the same data. The lists and capture modes that callers receive today must stay exactly as they are.

The option lists get their data from a counter. optionList walks its texts and appends each one with data++, so the number an item carries is a by-product of where its text stands. The existing comment admits as much: inserting or reordering texts changes the data of the items that move. The number therefore appears nowhere next to the text it belongs to.

That number matters outside these functions. The controller settings dialog passes timeoutOptions, languageOptions and resolutionChoices to its addOptions calls, so the data ends up attached to items the user picks from. It is probably also what gets saved or sent as the setting, although I would have to check that in the dialog. If so, a renumbered list makes an old value mean a different option, and nothing fails when it happens.

A concrete case is a new "10 min" timeout. Today "Never" carries 0, "5 min" carries 1 and "15 min" carries 2. If I insert "10 min" between "5 min" and "15 min" under the present code, "10 min" gets 2, "15 min" becomes 3, "30 min" becomes 4 and "1 hour" becomes 5. With the data written in the row, I can give "10 min" the unused value 5, and "15 min" keeps 2 wherever it stands.

resolutionChoices has the same dependence in another form. It copies the full list and calls removeAt(1), which is right only while "800x600" is the second entry. If somebody puts "1280x720" in front of it, the dialog loses "1280x720" and starts offering "800x600", which is the opposite of what is intended. What identifies the entry is its data, so the removal should compare data.

The capture table has a related problem. modesOf pairs each size with each rate, so it can only describe a full rectangle. Variant 1 offers 1920x1080 without the rate of 75, and that does not fit. The code therefore builds a second set for that one size and merges it into byVariant[1], and a reader has to combine two statements and a comment to learn what the variant supports.

For the options I use a small row type, OptionRow, with a text and a data value. Each list becomes a constexpr array of such rows, and optionList only converts the rows to the QVector that callers receive. An alternative is to keep the counter and add a rule that new texts go at the end. That rule would force the display order to follow the order in which options were invented, and a timeout list should read from short to long.

Writing the numbers by hand brings one new risk that the counter did not have: two rows can carry the same number. I cover that with dataIsDistinct, a constexpr function that compares each pair of rows, and a static_assert in each of the three list functions. The check runs during compilation, so a duplicate never reaches a user. The arrays are static constexpr, which makes them usable in the assertion even though they are local to their functions.

The translation markers need some care. QT_TRANSLATE_NOOP yields its text argument unchanged, so it can initialise a const char * member of a constexpr row. I keep the macro around each text with the same ControllerSettings context, because a later translation must look the text up under that context. The texts themselves do not change.

For "800x600" I introduce the constant resolution800x600Data with the value 1, used both in its row and in resolutionChoices. The latter then appends each option whose data differs from the constant to a fresh list. A flag in the row saying whether the dialog shows it would also work, but OptionList is a vector of text and number pairs and has no room for such a flag, so resolutionChoices would need access to the raw rows as well. Comparing the data is enough.

The result of resolutionChoices is the same as now: "Auto" with 0, "1024x768" with 2, "1280x1024" with 3 and "1920x1080" with 4. Row and data still differ after the first item, so the comment about that stays true and I keep it in substance. resolutionOptions still returns all five entries with "800x600" at index 1, which an existing test expects.

For capture I describe each size by its width, its height and the highest rate it runs at, and I hold the five rates once in captureRates. modesOf then takes each rate that is not above the row's highestRate. Variant 1 becomes five plain rows, with 75 for the first four and 60 for 1920x1080. I also consider giving each row its own list of rates, but that would repeat the same five numbers in almost every row, and today's only exception is a missing top rate. A size that skipped a rate in the middle could not be written this way, and the row type would have to grow if such a card appeared.

The numbers come out equal. Variant 0 has 14 sizes, each at 25, 30, 50, 60 and 75, which makes 70 modes before and after. Variant 1 has 4 sizes at 5 rates plus 1920x1080 at 25, 30, 50 and 60, which makes 24 modes both ways. The comparison uses floats, but these small whole numbers are exact, so 60 <= 60 holds and 75 <= 60 does not. The std::set still determines the order, so the row order has no effect on what the capture code iterates over.

Initialisation order stays safe. The map and the option lists remain function-local statics that are built on the first call, and the new arrays are constexpr, so they are initialised before any dynamic initialiser runs. The only extra dependency is <cstddef> for std::size_t in the template parameters, and the function signatures that callers use are untouched.

A test should pin the whole text and data sequence of the three option lists, so that a changed number is noticed even when it is still distinct. It should check that resolutionChoices has four entries, none of them "800x600", with "1024x768" carrying 2. For the capture table it should expect 70 and 24 modes, and for variant 1 it should find 1920x1080 at 60 but not at 75. The duplicate check needs no runtime test, since a violation stops the build.

@@ -9,53 +9,94 @@
 #include "pylon_core/log/debug_print.h"
 
 #include <QCoreApplication>
+#include <cstddef>
 
 namespace {
 
 using Pylon::DisplayMode;
 
-// Pairs each size with each rate, so 2 sizes and 3 rates give 6 modes. The set drops repeats and
-// sorts them with DisplayMode's operator<.
-std::set<DisplayMode> modesOf(std::initializer_list<std::pair<int32_t, int32_t>> sizes,
-                              std::initializer_list<float> rates)
+// The refresh rates of the capture cards, lowest first.
+constexpr float captureRates[] = {25, 30, 50, 60, 75};
+
+// A capture size and the highest of captureRates that it runs at. It has all the lower ones too.
+struct CaptureSize {
+    int32_t width;
+    int32_t height;
+    float highestRate;
+};
+
+// 14 sizes at 5 rates give 70 modes.
+constexpr CaptureSize variant0Sizes[] = {
+    {800, 600, 75}, {1024, 768, 75},
+    {1600, 1200, 75}, {2048, 1536, 75},
+    {1280, 1024, 75}, {2560, 2048, 75},
+    {2048, 1080, 75}, {4096, 2160, 75},
+    {1920, 1200, 75}, {2560, 1600, 75},
+    {1280, 720, 75}, {1920, 1080, 75},
+    {2560, 1440, 75}, {3840, 2160, 75},
+};
+
+// 4 sizes at 5 rates plus 1920x1080 at 4 rates make 24 modes.
+constexpr CaptureSize variant1Sizes[] = {
+    {800, 600, 75},
+    {1024, 768, 75},
+    {1280, 1024, 75},
+    {1280, 720, 75},
+    {1920, 1080, 60},
+};
+
+// Pairs each size with each rate up to its highest. The set drops repeats and sorts the modes with
+// DisplayMode's operator<, so the order of the rows does not matter.
+template <std::size_t N>
+std::set<DisplayMode> modesOf(const CaptureSize (&sizes)[N])
 {
     std::set<DisplayMode> modes;
-    for (const auto &size : sizes)
-        for (float rate : rates)
-            modes.insert(DisplayMode{size.first, size.second, rate});
+    for (const CaptureSize &size : sizes)
+        for (float rate : captureRates)
+            if (rate <= size.highestRate)
+                modes.insert(DisplayMode{size.width, size.height, rate});
     return modes;
 }
 
 // Built on first use, so no other unit's static initialiser can see it half made.
 const std::map<int, std::set<DisplayMode>> &supportedResolutionsByVariant()
 {
-    static const std::map<int, std::set<DisplayMode>> table = [] {
-        std::map<int, std::set<DisplayMode>> byVariant;
-        // 14 sizes at 5 rates give 70 modes.
-        byVariant[0] = modesOf({{800, 600}, {1024, 768}, {1600, 1200}, {2048, 1536}, {1280, 1024},
-                                {2560, 2048}, {2048, 1080}, {4096, 2160}, {1920, 1200}, {2560, 1600},
-                                {1280, 720}, {1920, 1080}, {2560, 1440}, {3840, 2160}},
-                               {25, 30, 50, 60, 75});
-        byVariant[1] = modesOf({{800, 600}, {1024, 768}, {1280, 1024}, {1280, 720}}, {25, 30, 50, 60, 75});
-        // 1920x1080 is added separately because this variant has it without the rate of 75: 4
-        // sizes at 5 rates plus 1 size at 4 rates make 24 modes.
-        const std::set<DisplayMode> fullHd = modesOf({{1920, 1080}}, {25, 30, 50, 60});
-        byVariant[1].insert(fullHd.begin(), fullHd.end());
-        return byVariant;
-    }();
+    static const std::map<int, std::set<DisplayMode>> table{
+        {0, modesOf(variant0Sizes)},
+        {1, modesOf(variant1Sizes)},
+    };
     return table;
+}
+
+// An option's English text and the data its item carries. The data identifies the option whatever
+// its position, so a new option takes an unused number and the others keep theirs.
+struct OptionRow {
+    const char *text;
+    int data;
+};
+
+// The data of "800x600", which resolutionChoices leaves out.
+constexpr int resolution800x600Data = 1;
+
+// The data is written by hand, so each list checks at compile time that no two rows share it.
+template <std::size_t N>
+constexpr bool dataIsDistinct(const OptionRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].data == rows[j].data)
+                return false;
+    return true;
 }
 
 // The option lists keep their English source texts: they are marked for translation
 // but never translated here, as no translator exists when they are built.
-Pylon::OptionList optionList(std::initializer_list<const char *> texts)
+template <std::size_t N>
+Pylon::OptionList optionList(const OptionRow (&rows)[N])
 {
     Pylon::OptionList list;
-    // An item's data is its position in the initialiser, counted from 0, so inserting or
-    // reordering texts changes the data of the items that move.
-    int data = 0;
-    for (const char *text : texts)
-        list.append({QString::fromLatin1(text), data++});
+    for (const OptionRow &row : rows)
+        list.append({QString::fromLatin1(row.text), row.data});
     return list;
 }
 
@@ -145,13 +186,16 @@
 
 const OptionList &timeoutOptions()
 {
-    // The data is the position, not a number of minutes: "Never" carries 0, "15 min" 2 and "1
-    // hour" 4.
-    static const OptionList list = optionList({QT_TRANSLATE_NOOP("ControllerSettings", "Never"),
-                                               QT_TRANSLATE_NOOP("ControllerSettings", "5 min"),
-                                               QT_TRANSLATE_NOOP("ControllerSettings", "15 min"),
-                                               QT_TRANSLATE_NOOP("ControllerSettings", "30 min"),
-                                               QT_TRANSLATE_NOOP("ControllerSettings", "1 hour")});
+    // The data only identifies the option; it is not a number of minutes.
+    static constexpr OptionRow rows[] = {
+        {QT_TRANSLATE_NOOP("ControllerSettings", "Never"), 0},
+        {QT_TRANSLATE_NOOP("ControllerSettings", "5 min"), 1},
+        {QT_TRANSLATE_NOOP("ControllerSettings", "15 min"), 2},
+        {QT_TRANSLATE_NOOP("ControllerSettings", "30 min"), 3},
+        {QT_TRANSLATE_NOOP("ControllerSettings", "1 hour"), 4},
+    };
+    static_assert(dataIsDistinct(rows), "Two timeout options carry the same data");
+    static const OptionList list = optionList(rows);
     return list;
 }
 
@@ -159,30 +203,40 @@
 {
     // The macro leaves the text as it is and only marks it under the context ControllerSettings,
     // so a later translation must use that same context to find it.
-    static const OptionList list = optionList({QT_TRANSLATE_NOOP("ControllerSettings", "English - UK"),
-                                               QT_TRANSLATE_NOOP("ControllerSettings", "English - US"),
-                                               QT_TRANSLATE_NOOP("ControllerSettings", "French"),
-                                               QT_TRANSLATE_NOOP("ControllerSettings", "German")});
+    static constexpr OptionRow rows[] = {
+        {QT_TRANSLATE_NOOP("ControllerSettings", "English - UK"), 0},
+        {QT_TRANSLATE_NOOP("ControllerSettings", "English - US"), 1},
+        {QT_TRANSLATE_NOOP("ControllerSettings", "French"), 2},
+        {QT_TRANSLATE_NOOP("ControllerSettings", "German"), 3},
+    };
+    static_assert(dataIsDistinct(rows), "Two language options carry the same data");
+    static const OptionList list = optionList(rows);
     return list;
 }
 
 const OptionList &resolutionOptions()
 {
-    static const OptionList list = optionList({QT_TRANSLATE_NOOP("ControllerSettings", "Auto"),
-                                               QT_TRANSLATE_NOOP("ControllerSettings", "800x600"),
-                                               QT_TRANSLATE_NOOP("ControllerSettings", "1024x768"),
-                                               QT_TRANSLATE_NOOP("ControllerSettings", "1280x1024"),
-                                               QT_TRANSLATE_NOOP("ControllerSettings", "1920x1080")});
+    static constexpr OptionRow rows[] = {
+        {QT_TRANSLATE_NOOP("ControllerSettings", "Auto"), 0},
+        {QT_TRANSLATE_NOOP("ControllerSettings", "800x600"), resolution800x600Data},
+        {QT_TRANSLATE_NOOP("ControllerSettings", "1024x768"), 2},
+        {QT_TRANSLATE_NOOP("ControllerSettings", "1280x1024"), 3},
+        {QT_TRANSLATE_NOOP("ControllerSettings", "1920x1080"), 4},
+    };
+    static_assert(dataIsDistinct(rows), "Two resolution options carry the same data");
+    static const OptionList list = optionList(rows);
     return list;
 }
 
 OptionList resolutionChoices()
 {
-    OptionList choices = resolutionOptions();
-    // Works on the copy, so the shared list keeps its "800x600". The remaining items keep their
-    // data, so row and data differ from here on: row 1 is "1024x768" with data 2, and row 3 is
+    OptionList choices;
+    // Fills a list of its own, so the shared one keeps its "800x600". The other items keep their
+    // data, so row and data differ after the gap: row 1 is "1024x768" with data 2, and row 3 is
     // "1920x1080" with data 4.
-    choices.removeAt(1);
+    for (const auto &option : resolutionOptions())
+        if (option.second != resolution800x600Data)
+            choices.append(option);
     return choices;
 }
 
